A `KeyTable` is built with the number of distinct keys to expect, yet that number only sizes the slots. The per-group arrays still start empty and reallocate as groups arrive. A table that holds exactly its fill of groups also doubles its slots when the next row merely repeats a known key. Make the expected count reserve everything the table needs, so that inserting up to that many distinct keys, with any number of repeats, allocates nothing after construction. Group numbers and first rows must stay as they are. Taking the memory up front is acceptable.

The `KeyTable` constructor turns `expected` into a slot count: twice the number, at least `kMinimumSlots`, rounded up to a power of two. That is all the number does today. `group_hash_` and `first_row_` receive nothing in the constructor, so they start empty, and the `push_back` calls in `insert` reallocate them as groups arrive. A caller who states the size in advance still pays for those reallocations and copies.

The second gap is in `insert`. It tests `(first_row_.size() + 1) * 2 > slots_.size()` before it has looked for the key, so the test assumes that every row brings a new group. When the table is exactly at its limit, a row whose key is already present doubles the slots and replaces every group, only to return an existing group number. The declaration says that `expected` distinct keys have room without growing, and this case breaks that promise. Joins and deduplication work on keys that probably repeat often, so the case is an ordinary one.

Take `expected` equal to 8, which gives 16 slots. Eight distinct keys go in without growth, since the last of them tests 16 > 16. A ninth row that repeats the first key then tests 18 > 16, so the table goes to 32 slots before the probe finds group 0. With the new order the probe runs first, finds group 0 in the 16 slots and returns it. A ninth distinct key reaches the growth test, where 8 groups meet the limit of 8 and the table doubles to 32.

The comment in `insert` gives a sound reason for growing first: `pos` means nothing once the table is resized. I can keep to that without growing early. When a new key needs more room, I call `grow` and then hand the new slot to `place`, which finds a free position under the new mask. `place` compares no keys, and that is safe here because the probe has just shown that the key is absent. When no growth is needed, the free slot at `pos` is used directly, as now. A separate lookup ahead of the existing code would also work, but it would probe twice for every new key.

For the arrays, the simplest choice would be to reserve `expected` entries, but the slots usually have room for more than that. With `expected` at 100 there are 256 slots, which hold 128 groups before growth, so the 101st group would reallocate both arrays although the slots still have room. I therefore reserve as many entries as the slots can hold groups, and `grow` does the same for the doubled size. Both places and the test in `insert` need the same ratio, so the bare 2 gets a name and one small helper derives the group limit from a slot count. At 256 slots the 129th distinct key still triggers the doubling, exactly as before, and the arrays then get room for 256 groups.

The order of the steps inside `insert` matters. `grow` rebuilds the slots from `group_hash_`, so it has to run before the new hash is appended; otherwise the new group would be placed twice. Tying the array capacity to the slots has a useful side effect: the two `push_back` calls no longer allocate, so an allocation failure cannot leave one array longer than the other. The loops still end, because a new group is stored only after the limit has been checked, which keeps at least half of the slots free.

The cost is memory taken earlier. Each group of capacity needs 12 bytes across the two arrays, beside the 16 bytes for its two slots. A caller who expects far more distinct keys than the rows contain reserves array space that is never filled. I accept that, because the slots are already sized from the same number.

A test should insert eight distinct keys into a table built for 8, repeat all of them, and check that `groups()` stays at 8 and that each repeat returns its first group number. It should then add a ninth key and check that `find` still locates all nine, which covers the path through `grow` and `place`. The slot count is private, so checking that nothing allocates would need a counting allocation function in the test program.

@@ -13,6 +13,13 @@
 
 constexpr std::uint64_t kCombine = 0x9e3779b97f4a7c15ULL;
 constexpr std::size_t kMinimumSlots = 16;
+// Slots per group at the fullest, so at least half of the slots are always free.
+constexpr std::size_t kSlotsPerGroup = 2;
+
+// The most groups that a table of `slots` slots holds before it has to grow: 8 for 16 slots.
+constexpr std::size_t group_room(std::size_t slots) noexcept {
+  return slots / kSlotsPerGroup;
+}
 
 // The running seed is shifted before the next hash is mixed in, so the order of the columns
 // affects the result.
@@ -42,9 +49,12 @@
 KeyTable::KeyTable(const RowKeys& keys, std::size_t expected) : keys_(keys) {
   // Masking needs a power of two: 100 expected keys ask for 200 slots and get 256, while 5 get the
   // minimum of 16.
-  std::size_t slots = std::bit_ceil(std::max(kMinimumSlots, expected * 2));
+  std::size_t slots = std::bit_ceil(std::max(kMinimumSlots, expected * kSlotsPerGroup));
   slots_.assign(slots, Slot{});
   mask_ = slots - 1;
+  // Room for every group the slots can hold, so insert allocates nothing until the table grows.
+  group_hash_.reserve(group_room(slots));
+  first_row_.reserve(group_room(slots));
 }
 
 // Compares no keys, so the caller must know that the key is not yet in the table and that a slot
@@ -59,18 +69,20 @@
 // Rebuilds the slots from the stored group hashes, without reading any key cell. Group numbers
 // don't change.
 void KeyTable::grow() {
-  slots_.assign(slots_.size() * 2, Slot{});
-  mask_ = slots_.size() - 1;
+  const std::size_t slots = slots_.size() * 2;
+  // The group arrays keep pace with the slots, as in the constructor.
+  group_hash_.reserve(group_room(slots));
+  first_row_.reserve(group_room(slots));
+  slots_.assign(slots, Slot{});
+  mask_ = slots - 1;
   for (std::size_t g = 0; g < group_hash_.size(); ++g) {
     place(group_hash_[g], Slot{static_cast<std::uint32_t>(g + 1), tag_of(group_hash_[g])});
   }
 }
 
 std::uint32_t KeyTable::insert(std::size_t row) {
-  // Growth has to precede the probe, because `pos` would be meaningless in a resized table. It
-  // also keeps free slots available, which ends the loops here and in find. With 16 slots, the
-  // table doubles before a ninth group.
-  if ((first_row_.size() + 1) * 2 > slots_.size()) grow();
+  // The probe comes first, so a key already in the table never makes it grow. At least half of
+  // the slots are free here, which ends the loops here and in find.
   const std::uint64_t h = keys_.hash(row);
   const std::uint32_t tag = tag_of(h);
   std::uint64_t pos = h & mask_;
@@ -80,12 +92,22 @@
       return slot.group - 1;
     }
   }
-  // The loop stopped at a free slot, which the new group takes. `first_row_` and `group_hash_`
-  // must grow together, since both are indexed by group.
-  auto g = static_cast<std::uint32_t>(first_row_.size());
+  // The loop stopped at a free slot, which the new group takes unless the table is at its limit.
+  // Then `pos` is meaningless in the resized table, and place finds another slot. With 16 slots,
+  // the table doubles for a ninth group.
+  const auto g = static_cast<std::uint32_t>(first_row_.size());
+  const Slot added{g + 1, tag};
+  if (first_row_.size() >= group_room(slots_.size())) {
+    // Before the new hash is stored, because grow places every stored group.
+    grow();
+    place(h, added);
+  } else {
+    slots_[pos] = added;
+  }
+  // `first_row_` and `group_hash_` must grow together, since both are indexed by group. Their
+  // room is already reserved, so neither call allocates.
   first_row_.push_back(static_cast<std::uint32_t>(row));
   group_hash_.push_back(h);
-  slots_[pos] = Slot{g + 1, tag};
   return g;
 }
 
